Audio setup and segment loading put fixed limits on path lengths. A segment whose path needs more than 259 wide characters is refused before the loader is even asked, and CreateAudio fails outright when the working directory is 4096 characters or longer. In both cases the caller gets only false, as if the file or the device were at fault. Neither setup nor loading should fail because a path is longer than a number chosen in this file; whether a file can be opened should be up to the loader. Shorter paths must behave as they do today.

Two places hand a path to the DirectMusic loader, and each one first squeezes it into an array of fixed size. LoadSegment converts its argument into a WCHAR array of kPathSize, which is 260 elements. CreateAudio reads the working directory into a char array of kDirectorySize, which is 4096, and then converts it into a WCHAR array of the same size. When a path does not fit, the function returns false, and nothing tells the caller that length was the reason.

The segment limit is the one I expect to matter in practice. The conversion passes -1 as the length, so the terminator is converted too and at most 259 wide characters remain for the path itself. An absolute path below a deep checkout or a deep home directory can exceed that while the host still opens the file without trouble. The two limits also disagree: the code accepts a working directory of up to 4095 characters, but not a segment path of 300.

A concrete segment path shows the difference. Take one of 300 single-byte characters that names a valid file. The conversion needs 301 elements, the array has 260, so MultiByteToWideChar returns 0 and LoadSegment returns false without calling LoadObjectFromFile. Any segment that *segment held has already been unloaded and released by then. With the new code the first conversion call returns 301, a buffer of 301 elements is allocated, the second call fills it, and the loader decides whether the file can be loaded.

The directory behaves in a similar way. For a working directory of 5000 characters, GetCurrentDirectoryA returns 5001, which is greater than 4096, so CreateAudio returns false even though the performance and the loader already exist. With the new code the first attempt uses 260 bytes and also gets 5001 back. The buffer grows to 5001, the second attempt returns 5000, and the directory goes on to the conversion and to SetSearchDirectory.

The simplest alternative is to raise kPathSize to 4096 as well. That would cover most real paths, but it only moves an arbitrary limit, and it makes the stack arrays larger. The platform functions already offer what is needed to avoid a limit: MultiByteToWideChar returns the number of wide characters required when it is given a size of 0, and GetCurrentDirectoryA returns the required size when its buffer is too small. I prefer to use those answers rather than pick another number.

Both callers need the same conversion, so it belongs in one helper in the anonymous namespace. ToWidePath returns a std::vector<WCHAR> that includes the terminator, and an empty vector means failure. That signal is unambiguous, because even an empty path converts to one element, its terminator. An empty path therefore still reaches the loader, exactly as it does now, and is not mistaken for a failed conversion.

Reading the directory needs a loop rather than a single measured call, because the working directory belongs to the whole process and could in principle change between two calls. ReadWorkingDirectory keeps the present rule for success: a result no larger than the buffer is a length, and a larger one is the size needed. Since the buffer grows only when the result is larger than its current size, every further attempt has a strictly bigger buffer, so the loop cannot repeat the same attempt. A result of 0 still means that the directory cannot be read, and it still makes CreateAudio fail.

I keep 260 as the size of the first attempt only. A directory of 259 characters fits at once, and one of 260 characters gets 261 back and succeeds on the second attempt. The number now affects how many calls are made and no longer which directories are accepted, so its name and comment should say so. The 12 KB of stack arrays in CreateAudio disappear as well, which is a small benefit but not the reason for the change.

The order of work inside LoadSegment should stay as it is. The old segment is given up before the new path is converted, and the header promises that a segment held in *segment is unloaded and released first. It would be tempting to convert the path first and keep the old segment when the conversion fails, but that would change what a caller finds after a failure, and path length has nothing to do with it. The comment there must still say that the old segment is already gone when the load fails.

Public signatures, flags and identifiers stay the same, so callers need no change. CreateAudio still ends by setting the search directory, and a failure there still leaves the interfaces in the members for ReleaseAudio. One new property is that std::vector can throw std::bad_alloc where a stack array could not. For buffers of a few hundred or a few thousand elements I accept that instead of adding a separate error path.

Removing these limits does not mean that every long path will open. The host probably has its own maximum for a path passed to an open call, and the loader probably joins the search directory to a relative name, so a file below a directory of 5000 characters may still be refused at that point. How the loader behaves there still has to be checked. Even so, the failure then belongs to one file, and it no longer makes the whole audio setup report an error.

A test should load a valid wave file through an existing path of more than 259 characters and expect success, because that is the case that fails today. Repeated "./" components can make such a path without creating deep folders, if the loader accepts them. It should also load the same file through a short path, and check that a long path to a missing file still returns false and leaves *segment null. For the directory, working directories of 259 and 260 characters cover both sides of the first attempt, and both must let CreateAudio succeed. A directory longer than 4095 characters is harder to set up, but it is the case that covers the old refusal.

@@ -3,17 +3,65 @@
  * has to succeed first, since the other operations use the performance or the loader without
  * testing it. A segment then goes through loading, downloading and playing, and is unloaded from
  * the same performance before its release.
+ *
+ * The loader takes wide strings. Every path is converted into a buffer of the size it needs, so this
+ * file sets no limit on the length of a path: whether a file can be opened is the loader's answer.
  */
 #include "engine/sound/direct_music.h"
+
+#include <cstddef>
+#include <vector>
 
 IDirectMusicAudioPath8* g_SoundPath;
 IDirectMusicAudioPath8* g_SoundMidiPath;
 
 namespace {
 
-constexpr int kPathSize = 260;       // a segment's path
-constexpr int kDirectorySize = 4096; // the working directory: the platform's full path length
+constexpr std::size_t kFirstDirectorySize = 260; // the first attempt only: a longer directory gets more
 constexpr DWORD kPerformanceChannels = 64;
+
+// The path in wide characters, terminator included. Empty when the path cannot be converted; an empty
+// path is no such case, since it still gives its terminator.
+std::vector<WCHAR> ToWidePath(const char* path) {
+    // With a size of 0 the conversion only counts. The length -1 makes the terminator part of the text,
+    // so the count includes it.
+    int needed = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::vector<WCHAR> wide(static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), needed) == 0) return {};
+    return wide;
+}
+
+// The working directory with its terminator, whatever its length. Empty when it cannot be read.
+std::vector<char> ReadWorkingDirectory() {
+    std::vector<char> directory(kFirstDirectorySize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(directory.size());
+        DWORD length = GetCurrentDirectoryA(size, directory.data());
+        if (length == 0) return {};
+        // A buffer that is too small yields the needed size with its terminator: 260 characters give
+        // 261 at the first attempt and fit at the second. The directory may change between two
+        // attempts, hence the loop; the buffer grows each time.
+        if (length <= size) return directory;
+        directory.resize(length);
+    }
+}
+
+// Makes the loader look up relative paths from the present working directory.
+bool SearchWorkingDirectory(IDirectMusicLoader8* loader) {
+    std::vector<char> directory = ReadWorkingDirectory();
+    if (directory.empty()) return false;
+    std::vector<WCHAR> wide = ToWidePath(directory.data());
+    if (wide.empty()) return false;
+    return SUCCEEDED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide.data(), FALSE));
+}
+
+bool LoadSegmentFile(IDirectMusicLoader8* loader, const char* path, IDirectMusicSegment8** segment) {
+    std::vector<WCHAR> wide = ToWidePath(path);
+    if (wide.empty()) return false;
+    return SUCCEEDED(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
+                                                wide.data(), reinterpret_cast<void**>(segment)));
+}
 
 } // namespace
 
@@ -61,14 +109,7 @@
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                 reinterpret_cast<void**>(&m_Loader))))
         return false;
-    char directory[kDirectorySize];
-    DWORD length = GetCurrentDirectoryA(kDirectorySize, directory);
-    // A buffer that is too small yields the needed size with its terminator: a path of 4096
-    // characters gives 4097 and is refused, while one of 4095 fits.
-    if (length == 0 || length > kDirectorySize) return false;
-    WCHAR wide[kDirectorySize];
-    if (MultiByteToWideChar(CP_ACP, 0, directory, -1, wide, kDirectorySize) == 0) return false;
-    return SUCCEEDED(m_Loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE));
+    return SearchWorkingDirectory(m_Loader);
 }
 
 void tpCDirectMusic::StopSegment(IDirectMusicSegment8* segment) { m_Performance->StopEx(segment, 0, 0); }
@@ -82,12 +123,8 @@
         UnloadSegment(*segment);
         SafeRelease(*segment);
     }
-    WCHAR wide[kPathSize];
-    // The length -1 converts the terminator too, so at most 259 characters fit. The old segment is
-    // already gone if this fails.
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize) == 0) return false;
-    return SUCCEEDED(m_Loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
-                                                  reinterpret_cast<void**>(segment)));
+    // The old segment is already gone if this fails.
+    return LoadSegmentFile(m_Loader, path, segment);
 }
 
 // The parameter marks the segment as a standard MIDI file, which must happen before the download
